When a DXF drawing has many layers, the import dialog starts with every layer ticked. Keeping just the section's layer means unticking the others one at a time. Let the user tick or untick the whole layer list at once, without changing what starts out ticked.

The loop that fills the layer list gives each item `setCheckState(Qt::Checked)`, and the list then goes straight into the layout with nothing beside it that acts on more than one item. That default is sensible, because accepting the dialog untouched imports the whole drawing. It becomes awkward when the section sits on one layer among many for dimensions, text and title blocks. With 30 layers of which one is wanted, the user now makes 29 separate changes, and a missed layer brings unwanted lines into the section.

I want two buttons under the list, one that ticks every layer and one that unticks every layer. Starting with everything unticked would also shorten that case, but it would change what an untouched dialog imports. A single "all layers" checkbox would need a partial state kept in step with each item, which is more machinery than this needs. With the buttons, the 30-layer example takes two actions: untick all, then tick the one layer. The reverse case, where most layers are wanted after a wholesale untick, is one press away as well.

The buttons belong in the same block that creates the list, so a dialog without a list does not get them. They only call `setCheckState` on the existing items, so the item data and labels stay as they are. Whatever reads the ticks when the dialog is accepted probably needs no change. Accepting with nothing ticked is already possible by hand, so the untick button introduces no new state. One detail matters: a `QPushButton` inside a `QDialog` is auto-default, so it could take the Enter key. I turn that off for both buttons.

A test should open the dialog on a drawing with at least two layers and check that all items start ticked. It should then press each button in turn and check every item's state. It should also untick all, tick one layer again, accept, and confirm that only that layer is imported. Object names on the buttons make them easy to find.

@@ -28,9 +28,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -113,6 +115,23 @@
             item->setCheckState(Qt::Checked);
         }
         layout->addWidget(list);
+        // In a drawing of many layers the section is often on one: untick all, then tick that one.
+        auto *tickRow = new QHBoxLayout;
+        const auto addTickButton = [&](const QString &text, const QString &objectName, Qt::CheckState state) {
+            auto *button = new QPushButton(text, &dialog);
+            button->setObjectName(objectName);
+            // Enter is left to the dialog's own buttons.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(state);
+            });
+            tickRow->addWidget(button);
+        };
+        addTickButton(QObject::tr("Tick all"), QStringLiteral("dxfTickAllLayers"), Qt::Checked);
+        addTickButton(QObject::tr("Untick all"), QStringLiteral("dxfUntickAllLayers"), Qt::Unchecked);
+        tickRow->addStretch();
+        layout->addLayout(tickRow);
     }
 
     auto *pointsOnly = new QCheckBox(QObject::tr("Import points only: I will draw the regions myself"), &dialog);
